The configuration tests check how a connection is read and which settings back end follows from it, but they never ask for the list of connections and never replace it. A mistake there could lose a connection, its user data flag or the selection when the configuration is written, and no test would notice. Please cover listing the connections, including files that have none, and replacing them, saving the file and loading it again. The reloaded file should hold the same connections in order, the chosen selection or none, and lead to the matching back end.

CTessalyConfig can do more with connections than find the selected one. GetConnections gives one entry per Connection element in document order, SetConnections replaces those elements and chooses the selected name by index, and SaveAttributes writes the root attributes and that name into the document. The header promises all of this, and the tests exercise none of it. The comment at the top says as much, since it speaks only of loading the file and choosing the back end.

The gap matters because this is the path that changes an installation's configuration. If SetConnections dropped the user data flag, the SQL connection would quietly turn into one that holds only user data, and the lists would be read from the file instead. If the selection were lost, database "1" would give no back end at all. Neither mistake would trip a check that only loads text written by hand.

The existing helper in the fixture covers half of what I need. The write function takes a text, puts it into Tessaly.config in the temporary folder and returns the path. What is missing is a way to start from a loaded configuration, replace its connections and put the resulting document back into that same file. I want a rewrite function beside write that also returns the path, so that a test can pass either result straight to Load.

Both functions have to agree on the file, so the file name moves into a small configPath function instead of standing there twice. The result of write is unchanged by this: it still returns the path of Tessaly.config in m_dir after an EXPECTed write. I follow the same convention in rewrite, where a failed SaveAttributes or a failed save is only EXPECTed and the test goes on to the load.

One alternative is to check the configuration object directly after SetConnections, without a file. I decide against that for the main checks. The header says that the name at the index becomes the selected connection, which SaveAttributes writes, so the document is not necessarily complete before SaveAttributes has run. A check between the two calls would pin an intermediate state that nobody is promised. Loading the saved file into a second CTessalyConfig tests what a later program start actually gets.

Another alternative is to turn the document into text and pass that to write. The save function of XmlDocument is the better choice, because it serialises in the encoding the document declares, while a detour through a QString would leave the encoding to the test helper. It returns an HRESULT, and XmlHr::Failed is already reachable through the configuration header, so the helper needs no further include for it. Only vector is worth including by name.

For the data I use two connections that differ in every field. The first is called Users, points at users.db and holds user data. The second is called "Lists & <more>", points at lists.db in the temporary folder and has the flag off. The ampersand and the angle brackets in that name are deliberate: they must be escaped in the markup and come back as they were, both in the list and in the selected name. The absolute path lets the SQL back end really open a database in a folder that disappears after the test.

With the second entry selected, the reloaded file should list exactly two connections, Users first, with all three fields equal to what went in. The selected name should be "Lists & <more>", and GetSelectedConnection should return that entry with its flag off. The fields are compared one at a time through a small expectSame function, so that a failure names the field, and a trace with the index tells which entry it belongs to.

The same test should show that the rest of the root survives the write. The books path is still "/books" and the database is still 1. The user path is the one value that changes on purpose: SaveAttributes adds a backslash when the trailing separator is missing, so "%CONFIG%\Users" in the loaded file comes back as "%CONFIG%\Users\". I state that in the expectation with a comment, because otherwise it looks like a typing mistake to the next reader.

A second test follows the selection through to CreateSettings. Database "1" lets the connection decide, so the same two entries give different results depending on the index alone. Index 0 selects Users, which holds only user data, and the file back end must result. Index 1 selects the entry with the flag off and an SQLite provider, and the SQL back end must result. This is the consequence that a lost flag or a wrong index would have for a user, so it deserves a check of its own beside the plain comparison of fields.

An index outside the array is the documented way to select nothing. I try both sides, -1 and the size of the array, which is 2 here. The reloaded configuration then has an empty m_strSelectedConnection, GetSelectedConnection gives false and CreateSettings gives null. The size is the more interesting of the two, because a bound that is off by one would read past the end there. A MessageRecorder lives during the whole test and must stay empty, since none of these outcomes has anything to report.

The reading side needs checks on simple files as well, so that a failure after rewriting can be told apart from a failure to list. In the test that expects the initialisation string "x", GetConnections should give a single entry named "it's" with the string "x". Its flag must be on, because a connection without a UserData attribute counts as holding the user data. GetSelectedConnection is already checked for this, and the list should agree with it.

The files without any connection are the other end. The test that loads "<Config/>" already expects no selected connection there, and just before that load the document holds no Connection element either, only a Selected name that matches nothing. In both states GetConnections should leave an empty vector empty. I reuse one vector for both calls, which is safe because neither call has anything to add, and so the check does not depend on whether GetConnections clears its argument. Everywhere else the vector is fresh for the same reason.

I leave a few things open on purpose. I do not check the exact markup that is written, since the order of attributes or the white space is not promised. I also do not check what SetConnections does with a document that has no Connections element, because the header does not settle it. All expectations rest on the header's promises or on behaviour the neighbouring tests already pin, so the program itself should not need to change. The comment at the top gets the new subject added, so that it still describes what the tests are about.

@@ -1,5 +1,6 @@
 // ctest-label: config
-// Loading the configuration file and choosing the settings back end.
+// Loading the configuration file, choosing the settings back end, and listing and replacing the
+// connections.
 #include "model/config/tessaly_config.h"
 #include "model/config/tessaly_settings_sql.h"
 #include "model/config/tessaly_settings_xml.h"
@@ -10,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
 using ConfigTest::SeededBackEnd;
@@ -23,9 +26,38 @@
     // write is only EXPECTed and then shows up as a failed load.
     QString write(const QString& text)
     {
-        const QString path = m_dir.filePath(QStringLiteral("Tessaly.config"));
+        const QString path = configPath();
         EXPECT_TRUE(ConfigTest::WriteFile(path, text));
         return path;
+    }
+
+    // Replaces the connections of a loaded configuration and saves its document over the file that
+    // write makes. Failures are only EXPECTed, as in write.
+    QString rewrite(CTessalyConfig& config, const std::vector<CConnection>& connections, qsizetype selected)
+    {
+        const QString path = configPath();
+        config.SetConnections(connections, selected);
+        EXPECT_TRUE(config.SaveAttributes(config.m_doc));
+        EXPECT_FALSE(XmlHr::Failed(config.m_doc.save(path)));
+        return path;
+    }
+
+    QString configPath() const { return m_dir.filePath(QStringLiteral("Tessaly.config")); }
+
+    // One connection for the user data only and one for the lists. The second name holds characters
+    // that the markup must escape.
+    std::vector<CConnection> twoConnections() const
+    {
+        return {{QStringLiteral("Users"), QStringLiteral("Provider=SQLite;Data Source=users.db"), true},
+                {QStringLiteral("Lists & <more>"),
+                 QStringLiteral("Provider=SQLite;Data Source=") + m_dir.filePath(QStringLiteral("lists.db")), false}};
+    }
+
+    static void expectSame(const CConnection& actual, const CConnection& expected)
+    {
+        EXPECT_EQ(actual.m_strName, expected.m_strName);
+        EXPECT_EQ(actual.m_strInitString, expected.m_strInitString);
+        EXPECT_EQ(actual.m_bUserData, expected.m_bUserData);
     }
 
     TestSupport::ScopedRegistry m_registry;
@@ -73,6 +105,12 @@
     // A connection without a UserData attribute counts as holding the user data.
     EXPECT_TRUE(connection.m_bUserData);
     EXPECT_EQ(connection.m_strInitString, QStringLiteral("x"));
+
+    // The list gives the same connection with the same default.
+    std::vector<CConnection> connections;
+    config.GetConnections(connections);
+    ASSERT_EQ(connections.size(), 1u);
+    expectSame(connections.front(), {QStringLiteral("it's"), QStringLiteral("x"), true});
 }
 
 TEST_F(TessalyConfigTest, FilesThatDoNotLoad)
@@ -96,8 +134,68 @@
     // A Selected name with no matching Connection, and a file without Connections, both give no
     // selected connection.
     EXPECT_FALSE(config.GetSelectedConnection(connection));
+    // The list of connections is empty for both files too.
+    std::vector<CConnection> connections;
+    config.GetConnections(connections);
+    EXPECT_TRUE(connections.empty());
     ASSERT_TRUE(config.Load(write(QStringLiteral("<Config/>"))));
+    config.GetConnections(connections);
+    EXPECT_TRUE(connections.empty());
     EXPECT_FALSE(config.GetSelectedConnection(connection));
+}
+
+TEST_F(TessalyConfigTest, ReplacedConnectionsReachTheFile)
+{
+    CTessalyConfig config;
+    ASSERT_TRUE(config.Load(write(SeededBackEnd::ConfigText(QStringLiteral("1"), QString()))));
+    const std::vector<CConnection> replaced = twoConnections();
+    CTessalyConfig reloaded;
+    ASSERT_TRUE(reloaded.Load(rewrite(config, replaced, 1)));
+
+    std::vector<CConnection> connections;
+    reloaded.GetConnections(connections);
+    ASSERT_EQ(connections.size(), replaced.size());
+    for (size_t i = 0; i < replaced.size(); ++i) {
+        SCOPED_TRACE(i);
+        expectSame(connections[i], replaced[i]);
+    }
+    EXPECT_EQ(reloaded.m_strSelectedConnection, replaced[1].m_strName);
+    CConnection selected;
+    ASSERT_TRUE(reloaded.GetSelectedConnection(selected));
+    expectSame(selected, replaced[1]);
+
+    EXPECT_EQ(reloaded.m_strBooksPath, QStringLiteral("/books"));
+    EXPECT_EQ(reloaded.m_nDatabase, 1u);
+    // Writing the attributes ends the user path with a backslash when it has no separator there.
+    EXPECT_EQ(reloaded.m_strUserPath, QStringLiteral("%CONFIG%\\Users\\"));
+}
+
+TEST_F(TessalyConfigTest, TheReplacedSelectionDecidesTheBackEnd)
+{
+    CTessalyConfig config;
+    ASSERT_TRUE(config.Load(write(SeededBackEnd::ConfigText(QStringLiteral("1"), QString()))));
+    const std::vector<CConnection> connections = twoConnections();
+    ConfigTest::MessageRecorder recorder;
+
+    CTessalyConfig users;
+    ASSERT_TRUE(users.Load(rewrite(config, connections, 0)));
+    EXPECT_NE(dynamic_cast<CTessalySettingsXml*>(users.CreateSettings().get()), nullptr);
+
+    CTessalyConfig lists;
+    ASSERT_TRUE(lists.Load(rewrite(config, connections, 1)));
+    EXPECT_NE(dynamic_cast<CTessalySettingsSql*>(lists.CreateSettings().get()), nullptr);
+
+    // An index on either side of the array selects no connection.
+    for (const qsizetype outside : {qsizetype(-1), qsizetype(connections.size())}) {
+        SCOPED_TRACE(outside);
+        CTessalyConfig none;
+        ASSERT_TRUE(none.Load(rewrite(config, connections, outside)));
+        EXPECT_TRUE(none.m_strSelectedConnection.isEmpty());
+        CConnection selected;
+        EXPECT_FALSE(none.GetSelectedConnection(selected));
+        EXPECT_EQ(none.CreateSettings(), nullptr);
+    }
+    EXPECT_TRUE(recorder.messages.isEmpty()) << recorder.messages.join(u'\n').toStdString();
 }
 
 struct FactoryCase
